When a string does not fit the destination, `getString` and the `getExcelString` form that fills a caller's array cut it at a byte count. In UTF-8 text that count can fall inside a multi-byte character, so the destination ends in a fragment that is not valid UTF-8 and may be drawn as a broken glyph. A shortened string should end after the last character that fits completely. Text that fits, ASCII text and bytes that do not form a UTF-8 character at the cut should come out as they do today, and the size limits should stay the same.

Both functions that copy text into a caller's array choose the number of bytes by arithmetic alone. `getString` clamps the stored length `n` to `max`, and `getExcelString` clamps the cell size to `max - 2`. The result goes straight to `memcpy`, and a terminator follows. Neither function looks at the bytes on the two sides of the cut, so a character of two, three or four bytes can lose its tail.

Take a counted string holding "café", which is 63 61 66 C3 A9 in UTF-8, with a stored length of 5, and call `getString` with `max` 4. Today `kept` is 4, so the destination gets 63 61 66 C3 and a terminator, and C3 is a lead byte without its partner. With the new lines the byte at the cut is A9, a continuation byte, and the lead just before it announces two bytes. The cut therefore moves back to 3 and the destination holds "caf".

The sheet cells behave in the same way. A cell with "日本語" has 9 bytes, and `max` 7 leaves room for 5. Today those 5 bytes are one whole character and two thirds of the next. With the new lines the search steps back over 9C to E6 at index 3, sees a three-byte character that ends at 6, and keeps 3 bytes, which is "日". With `max` 8 the room is 6, the cut already falls between two characters, and the result is the same as today.

I put the decision in one file-local function, `wholeCharacters`, because both readers need the same rule and only their limits differ. It takes the text, the number of bytes that can be examined, and the cut that the size limit allows. It returns either that cut or a smaller one, so the room that each caller must provide does not grow. The public interface describes both limits as "up to" a number of bytes, so keeping fewer bytes stays within what callers are told.

A simpler rule would be to drop trailing bytes until the last one is ASCII or a lead byte, but it would damage text that is cut correctly or is not UTF-8 at all. I would rather move the cut only when there is positive evidence: a lead byte at most three places back, a length that crosses the cut, and continuation bytes all the way to the end of that character. If any of this is missing, the byte cut stands. The sheets are probably UTF-8, but that still has to be checked against the assets, and this caution limits the effect if some of them are not.

The bounds need care in `getString`, because the stored length comes from the block and may claim more than the block holds. The existing `inBlock` test covers only the kept bytes, while the new check also reads past the cut. I therefore pass the smaller of `n` and `capacity - offset` as the length that can be examined. If a character runs beyond that length, it is incomplete in the source too, and the cut stays where it is. In `getExcelString` the cell is already a `std::string`, so its size is the right bound.

One consequence is visible to callers: if even the first character does not fit, the result is an empty string. For example, `getString` with `max` 2 on "日本語" gives two stray bytes today and will give an empty string. I think that is right, since those two bytes mean nothing alone. The position after `getString` must still depend on the stored length and not on the shortened copy, so `n` itself stays untouched.

Tests should pin down the "café" and "日本語" cases above, including the offset of 7 after `getString` reads a five-byte string from the start of a block. They should also cover a cut that falls exactly between characters, a four-byte character cut at each inner position, and an ASCII string longer than its limit. Two more cases should show the byte cut surviving: a run of continuation bytes without a lead, and a character whose last byte lies beyond the end of the block.

@@ -12,7 +12,7 @@
 // first. The typed gets and puts go through read() and write(), which check the range against
 // capacity and advance even when the check fails, so bad data yields zeros instead of access
 // outside the block. readData fills the block from an asset, and goOffset moves to a position
-// listed in the block itself.
+// listed in the block itself. Text shortened for a caller's array ends at a whole UTF-8 character.
 Buffer::~Buffer() {
     Destroy();
 }
@@ -142,6 +142,38 @@
     return readNumber;
 }
 
+// [SECTION] Text cuts
+
+namespace {
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that c starts; 0 when no character starts with c.
+int characterLength(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Moves a cut after kept bytes back to the start of the UTF-8 character it would split. Bytes that
+// form no complete character within length leave the cut where it is.
+int wholeCharacters(const unsigned char* text, int length, int kept) {
+    if (kept <= 0 || kept >= length || !isContinuation(text[kept])) return kept;
+    // A lead byte is at most three places before the last byte of its character.
+    const int lowest = std::max(kept - 3, 0);
+    int start = kept - 1;
+    while (start > lowest && isContinuation(text[start])) --start;
+    const int end = start + characterLength(text[start]);
+    if (end <= kept || end > length) return kept;
+    return std::all_of(text + kept, text + end, isContinuation) ? start : kept;
+}
+
+}  // namespace
+
 // [SECTION] Reads
 
 int32_t Buffer::getInt8() {
@@ -158,12 +190,15 @@
 }
 
 // dst needs room for max + 1 bytes, because the terminator follows up to max kept ones. With a
-// stored length of 10 and max 4, four bytes are copied and the offset still moves by 10.
+// stored length of 10 and max 4, four bytes of ASCII text are copied and the offset still moves by
+// 10; fewer are copied when the fourth would split a UTF-8 character.
 void Buffer::getString(char* dst, int max) {
     // A negative length from a damaged block counts as an empty string
     const int n = std::max(getInt16(), 0);
-    const int kept = std::clamp(n, 0, std::max(max, 0));
-    if (inBlock(offset, kept)) {
+    const int room = std::clamp(n, 0, std::max(max, 0));
+    if (inBlock(offset, room)) {
+        // The stored length may pass the end of the block, so the look past the cut is bounded too.
+        const int kept = wholeCharacters(data + offset, std::min(n, capacity - offset), room);
         std::memcpy(dst, data + offset, size_t(kept));
         dst[kept] = 0;
     } else {
@@ -192,8 +227,10 @@
     if (max <= 0) return;  // No place to write to
     // The last two places of the destination are always cleared, so at most max - 2
     // bytes of the cell are kept and the terminator stays inside the destination.
-    const int kept = std::clamp(static_cast<int>(text.size()), 0, std::max(max - 2, 0));
-    // With max 8 and a cell of 10 bytes, 6 are copied and places 6 and 7 hold zeros.
+    const int length = static_cast<int>(text.size());
+    const int room = std::clamp(length, 0, std::max(max - 2, 0));
+    const int kept = wholeCharacters(reinterpret_cast<const unsigned char*>(text.data()), length, room);
+    // With max 8 and a cell of 10 ASCII bytes, 6 are copied and places 6 and 7 hold zeros.
     std::memcpy(dst, text.data(), size_t(kept));
     dst[kept] = 0;
     dst[max - 1] = 0;
